The supplier import tests give the import a locale but no decimal mark for the file, so a file whose numbers are written differently from the user's locale is untested. Also unchecked are discounts the import must refuse: written with the other mark, no number at all, negative, or above 100. A wrong reading here would store a wrong discount unnoticed. Please cover discounts read with the file's own mark under both kinds of locale, the limit of 100, refused records being left out and named by number, and an already stored supplier staying unchanged.

The helper `run` is the way most of these tests start an import with chosen options. It fills a `SupplierImportOptions` with `batchSize` and `locale` and passes it to `ImportSupplierRecords`. The options struct has one more field that matters for numbers, `decimalMark`, and `run` never sets it. A test that uses the helper therefore always gets the default, an empty `QChar`, which the import's contract defines as the locale's own mark.

That default hides a real situation. The user's locale and the file are independent: somebody on a machine with a decimal point can open a spreadsheet export written with decimal commas, and the reverse happens as well. The import has a separate option exactly because the locale is not a reliable guide to the file. If the option were ignored somewhere between the options and the stored value, a test that only varies the locale would still pass.

The second gap concerns refusal. The import promises that a record writes nothing and is named when its discount does not read with the decimal mark, is written negative, or is above 100. That rule protects the user from an order priced with 25 percent where 2.5 was meant. It is specific to the supplier import, so its tests are the right place to hold it, next to the check for a discount with a decimal comma.

Take the text "2,5" under the C locale. Through `run` as it stands, no mark is set, so the mark is the locale's point, and by the contract the comma may then only group thousands. "2,5" is no valid grouping, so the record should be left out. The helper offers no way to say that the file uses commas. With a `decimalMark` parameter set to a comma, the same text under the same locale must be stored as 2.5.

The opposite example is "2.5" under the German locale. Without a mark, the locale's comma applies and the text should not read. With the point given as the file's mark, 2.5 has to be stored. I want both directions, because a test with only one of them could be satisfied by code that happens to prefer a comma or a point regardless of the option.

I add the mark to `run` as a last parameter that defaults to `QChar()`. The default is the same empty value that the options struct already holds, so each call that leaves it out gets the import it gets today. The comment on the declaration should say what an empty mark means, since that is not obvious from the signature.

The alternative is to build `SupplierImportOptions` by hand in each new test. That suits a test that needs a single unusual option, but here two tests need the same setup, and the helper already carries the locale for the same reason. Deriving the mark from the locale inside the helper would be worse, because it would remove the very difference these tests are meant to show.

For the accepted values I use a data-driven test with the text, the locale, the mark and the expected discount. Besides the two directions it has "2,5 %" with a comma, since a percent sign is a likely thing to find in such a column. It also has "n/a", which holds no digits and so counts as 0 rather than as unreadable. Each row checks both `SupplierImportValue` and the column after an import, so that a mark lost on the way to the write would show.

The limit needs its own row. The contract refuses a discount above 100, so exactly 100 is still allowed. I put "100" among the accepted values and "100.01" among the refused ones, which catches a comparison that is off by the equal case on either side. A row with 150 alone would not tell the two comparisons apart.

The refused rows are "2.5" with a comma as the mark, "2,5" with a point, "1.2.3", "-5", "(12.50)" and "100.01". The first runs under the C locale and the second under the German one, so in both the locale alone would accept the text and only the file's mark can refuse it. The brackets are there because accounting exports write negative numbers that way, without any minus sign.

Each refused discount sits in the middle of three records, between suppliers with the plain discounts 10 and 20. That shows that a refusal is not a failure: the outcome stays `Imported`, two suppliers are inserted, and the one after the refused record is stored too. The list of records left out must hold one entry whose line is 2, because without `recordLines` the import names a record by its number.

I check that the reason is not empty, but I do not compare its wording. The contract promises a reason without fixing its text, and I would rather not write down a sentence I have only guessed. The exact wording can be added once it has been looked up. The same care applies to the `skipped` count, which I leave out because it is not clear whether a refused record counts there.

An update deserves a separate test, since "writes nothing" matters most when there is something to overwrite. Oak Ltd is stored with the contact Ann and the discount 10, and then arrives again with Beth and "101", with Replace as the answer to a duplicate. Ann and 10 must remain, `updated` must be 0, and one record must be left out. A version that dropped only the bad discount and still replaced the contact would fail here.

Whether the duplicate question is asked at all for such a record still has to be checked in the import, so the test does not depend on it: the hook answers Replace if it is called, and the stored row is compared either way. The only other thing to bring up to date is the summary at the top, which should mention discounts read with the file's decimal mark or refused. The program itself needs no change.

@@ -3,7 +3,8 @@
 // each column, duplicates by company name (without regard to case, also
 // beyond A to Z) and the four answers to them, the large-import question,
 // a failure half-way, texts that must be stored as they are, a spreadsheet's
-// file through the reader, and the rows named as not imported.
+// file through the reader, discounts read with the file's decimal mark or
+// refused, and the rows named as not imported.
 
 #include "core/database/connection.h"
 #include "core/database/dmorders.h"
@@ -106,6 +107,11 @@
     void valuesOfColumns();
     void hostileTextStoredAsItIs();
     void commaDecimalDiscountStored();
+    void discountReadWithTheFilesMark_data();
+    void discountReadWithTheFilesMark();
+    void refusedDiscountLeavesTheRecordOut_data();
+    void refusedDiscountLeavesTheRecordOut();
+    void refusedDiscountKeepsTheStoredSupplier();
     void apostropheStoredOnceAndFoundAgain_data();
     void apostropheStoredOnceAndFoundAgain();
     void duplicatesBeyondAtoZ();
@@ -126,10 +132,11 @@
 
 private:
     // Runs ImportSupplierRecords with only the duplicate question hooked; the C locale default
-    // makes decimal points parse the same on any machine.
+    // makes decimal points parse the same on any machine. An empty decimalMark leaves the mark of
+    // the file's numbers to the locale.
     SupplierImportResult run(const QList<ImportRecord> &records, const MappedFields &mapped = Basic,
                              std::function<int(const DuplicateSupplier &)> ask = {}, int batchSize = 100,
-                             const QLocale &locale = QLocale::c());
+                             const QLocale &locale = QLocale::c(), QChar decimalMark = QChar());
 
     // The temporary sample database that DbRows::db() and the import write to; its path lets other
     // connections open the same file.
@@ -157,7 +164,7 @@
 
 SupplierImportResult TstSupplierImport::run(const QList<ImportRecord> &records, const MappedFields &mapped,
                                             std::function<int(const DuplicateSupplier &)> ask, int batchSize,
-                                            const QLocale &locale)
+                                            const QLocale &locale, QChar decimalMark)
 {
     SupplierImportHooks hooks;
     // An empty std::function means no duplicate question is hooked, which is fine for runs whose
@@ -166,6 +173,7 @@
     SupplierImportOptions options;
     options.batchSize = batchSize;
     options.locale = locale;
+    options.decimalMark = decimalMark;
     return ImportSupplierRecords(records, mapped, hooks, options);
 }
 
@@ -398,6 +406,92 @@
     run({{"Linde GmbH", "Lena", "2,5 %"}}, mapping({"CompanyName", "SalesContact", "Discount"}), {}, 100, german);
     QCOMPARE(column("Linde GmbH", "Discount").toDouble(), 2.5);
     QVERIFY(messages_->texts().isEmpty());
+}
+
+void TstSupplierImport::discountReadWithTheFilesMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<double>("expected");
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QChar comma(u',');
+    const QChar point(u'.');
+    // The file's mark wins over the locale's, whichever of the two is the comma.
+    QTest::addRow("comma file, point locale") << "2,5" << c << comma << 2.5;
+    QTest::addRow("point file, comma locale") << "2.5" << german << point << 2.5;
+    QTest::addRow("comma file with percent sign") << "2,5 %" << c << comma << 2.5;
+    // A text without digits is no discount rather than an unreadable one.
+    QTest::addRow("no digits") << "n/a" << c << comma << 0.0;
+    // Only a discount above 100 is refused.
+    QTest::addRow("exactly a hundred") << "100" << c << point << 100.0;
+}
+
+void TstSupplierImport::discountReadWithTheFilesMark()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, mark);
+    QFETCH(double, expected);
+    QCOMPARE(SupplierImportValue("Discount", text, locale, mark).toDouble(), expected);
+    const SupplierImportResult result = run({{"Oak Ltd", "Ann", text}},
+                                            mapping({"CompanyName", "SalesContact", "Discount"}), {}, 100, locale, mark);
+    QCOMPARE(result.inserted, 1);
+    QVERIFY(result.leftOut.isEmpty());
+    QCOMPARE(column("Oak Ltd", "Discount").toDouble(), expected);
+}
+
+void TstSupplierImport::refusedDiscountLeavesTheRecordOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("mark");
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QChar comma(u',');
+    const QChar point(u'.');
+    // The locale alone would read these two; the file's mark does not.
+    QTest::addRow("point in a comma file") << "2.5" << c << comma;
+    QTest::addRow("comma in a point file") << "2,5" << german << point;
+    QTest::addRow("digits that make no number") << "1.2.3" << c << point;
+    QTest::addRow("minus sign") << "-5" << c << point;
+    QTest::addRow("accounting brackets") << "(12.50)" << c << point;
+    QTest::addRow("just above a hundred") << "100.01" << c << point;
+}
+
+void TstSupplierImport::refusedDiscountLeavesTheRecordOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, mark);
+    const SupplierImportResult result =
+        run({{"Oak Ltd", "Ann", "10"}, {"Elm Ltd", "Beth", text}, {"Pine Ltd", "Carl", "20"}},
+            mapping({"CompanyName", "SalesContact", "Discount"}), {}, 100, locale, mark);
+    // A refused record is no failure: the one after it is still stored.
+    QCOMPARE(result.outcome, SupplierImportOutcome::Imported);
+    QCOMPARE(result.inserted, 2);
+    QCOMPARE(companies().mid(TestDb::Sample::SupplierCount), (QStringList{"Oak Ltd", "Pine Ltd"}));
+    // Without record lines in the options the record is named by its number.
+    QCOMPARE(result.leftOut.size(), 1);
+    QCOMPARE(result.leftOut.constFirst().line, 2);
+    QVERIFY(!result.leftOut.constFirst().reason.isEmpty());
+}
+
+void TstSupplierImport::refusedDiscountKeepsTheStoredSupplier()
+{
+    const MappedFields mapped = mapping({"CompanyName", "SalesContact", "Discount"});
+    QCOMPARE(run({{"Oak Ltd", "Ann", "10"}}, mapped).inserted, 1);
+    // Even with "Replace" as the answer, nothing of the refused record is written, its contact
+    // included.
+    const SupplierImportResult result = run({{"Oak Ltd", "Beth", "101"}}, mapped, [](const DuplicateSupplier &) {
+        return int(DuplicateReplace);
+    });
+    QCOMPARE(result.updated, 0);
+    QCOMPARE(result.leftOut.size(), 1);
+    QCOMPARE(column("Oak Ltd", "SalesContact"), QStringLiteral("Ann"));
+    QCOMPARE(column("Oak Ltd", "Discount").toDouble(), 10.0);
+    QCOMPARE(supplierCount(), TestDb::Sample::SupplierCount + 1);
 }
 
 void TstSupplierImport::apostropheStoredOnceAndFoundAgain_data()
